When the single knocks break early, for example because no socket can be made, `Knock` still waits until its window runs out before it reports no answer, although nothing is left that could answer. It should return no answer as soon as every single knock it started has ended without one. A second knock that is still due must keep its delay and its chance to answer.

`wait` in `answers` leaves its loop on two conditions only: `answered_` is true, or the context is done. A single knock that ends without an answer tells `answers` nothing, because the thread's lambda just returns after `singleKnock`. The waiter therefore cannot tell a knock that is still polling from one that is over, and it sleeps until the deadline. `singleKnock` probably returns early in several cases, such as a `NewBind` hook that gives no bind or an endpoint that the device refuses. In those cases the rest of the window is lost time for the caller.

I want `answers` to count the single knocks that have not ended. `Knock` calls `expect` before it creates each thread, and the thread calls `ended` as its last step. The loop in `wait` then also stops when `running_` is 0. The order matters: if the thread itself did the counting, `wait` could run first, see 0 and give up on a knock that has not begun. With `expect` on the calling thread, the count includes both knocks before `wait` looks at it, even if the first knock has already ended by then.

Calling `ended` in the lambdas rather than at the exits of `singleKnock` means that one call covers whichever way the knock ends. It also covers the second thread when `ctx.sleep(delay)` returns false and `singleKnock` is not called at all. Cancelling the context when a knock breaks would be shorter, but it would also stop the other knock, which may still get an answer. I also leave the second knock's delay alone: starting it at once after a broken first knock would change what `SecondAfter` means.

Take a `Window` of 2 s, a negative `SecondAfter` and a `NewBind` that returns null. Today `wait` returns false after about 2 s. With the count, `running_` goes from 1 to 0 as soon as the only thread finishes, and `wait` returns false almost at once. With the same hook and a `SecondAfter` of 1 s, the first knock's end leaves `running_` at 1, so the wait lasts until the second knock breaks at about 1 s, instead of 2 s. An answered knock is unaffected, because `wait` still returns `answered_`, and `ended` never clears it. `ended` changes the count under `mu_` and then notifies, so the waiter cannot miss the change between its check and its wait.

A test should pin the single broken knock by checking that `Knock` reports no answer in well under its window. A second test should let `NewBind` fail on its first call only and check that the second knock can still answer, since that is the case a careless count would break. It still has to be checked whether any caller that repeats knocks relies on the full window as its pause between attempts, because a broken knock now comes back sooner.

@@ -33,7 +33,22 @@
     }
     ready_.notify_all();
   }
-  // True when an answer came before the context ended.
+  // Counts a single knock in; called before its thread starts, so that the
+  // waiter never takes a knock still to come for one that has ended.
+  void expect() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+  // A single knock is over, answered or not.
+  void ended() {
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    ready_.notify_all();
+  }
+  // True when an answer came before the context ended; false as soon as
+  // every expected knock has ended without one.
   bool wait(const base::Context& ctx) {
     // Taking the lock before notifying keeps a cancel from slipping in
     // between the waiter's check and its wait.
@@ -43,7 +58,7 @@
     });
     std::unique_lock lock(mu_);
     auto deadline = ctx.deadline();
-    while (!answered_ && !ctx.done()) {
+    while (!answered_ && running_ > 0 && !ctx.done()) {
       if (deadline) {
         ready_.wait_until(lock, *deadline);
       } else {
@@ -54,9 +69,10 @@
   }
 
  private:
-  std::mutex mu_;  // guards answered_
+  std::mutex mu_;  // guards answered_ and running_
   std::condition_variable ready_;
   bool answered_ = false;
+  int running_ = 0;  // knocks expected and not yet ended
 };
 
 std::string configText(const KnockParams& p) {
@@ -117,13 +133,19 @@
   auto ctx = caller.withTimeout(window);
   answers results;
 
-  std::jthread first([&] { singleKnock(ctx, params, results); });
+  results.expect();
+  std::jthread first([&] {
+    singleKnock(ctx, params, results);
+    results.ended();
+  });
   std::jthread second;
   if (params.SecondAfter >= Duration::zero()) {
     auto delay = params.SecondAfter == Duration::zero() ? kDefaultSecond : params.SecondAfter;
     if (delay < window) {
+      results.expect();
       second = std::jthread([&, delay] {
         if (ctx.sleep(delay)) singleKnock(ctx, params, results);
+        results.ended();
       });
     }
   }
